When a network list with server search gets a new screen while its step still holds a search, the search field comes up blank even though the step goes on filtering by that search. Users then see a shortened list with no hint why. The new screen's search field should show the held search: typed text as text, a chosen suggestion as its token.

The search query is stored on BVNetworkListStep, not on the screen. The step can make a screen more than once, and its searchQuery and sectionNameQuery outlive any of those screens. The set-up of the search field in viewDidLoad only turns off the clear button, autocapitalization and autocorrection, then hands the search controller to the navigation item. It never looks at the step's query, so a second screen for the same step starts with an empty field while the rows it loads are still narrowed by the old search.

The step already has what I need to tell the two kinds of search apart. A search with a section name came from a chosen suggestion, because didSelectSuggestion sets both query items and a typed search clears the section. So viewDidLoad can read searchQuery: with a section present it puts a token into the field, otherwise it sets the bar's text. The alternative is to clear the query whenever a new screen loads, which would also make the field and rows agree. However, it would throw away a search the user made, and the step is clearly meant to keep it.

Take a step holding q=tea and no section. Today the new field is empty; with the change the bar's text is "tea". For q=Oak with sectionName=Trees, today there is neither text nor token; with the change there is one token reading "Oak" and the typed text stays empty. Putting "Oak" in as plain text would be wrong, because the user chose a suggestion and did not type those letters. If the step has no search query, the field is left as it is now.

The restored token has to be built like a freshly chosen one, because the suggestions screen reads the represented object back as a std::string. I therefore move that construction out of didSelectSuggestion into a small helper that both places call, and the comment about the std::string moves with it. A chosen suggestion still passes its own symbol name, or an empty one when it has none, so its token does not change. The step keeps only the suggestion's text and section, so a restored token gets the empty symbol name, the same value a suggestion without a symbol uses today.

Restoring must not start a load by itself. Text set on a TextField by code sends no editing event and posts no change notification, so the search observation has nothing to react to, and inserting a token by code should be equally quiet. A test should set the query on a step, load a screen for it and check the bar's text; a second case should add a section and check for one token whose represented object is the text, with no typed text beside it. A step without a query should still give an empty field, and choosing a suggestion on a restored screen should leave a single token, since the old one is removed first.

@@ -40,6 +40,13 @@
     // The last position is inclusive, hence the + 1: with two spaces before "tea" and one after
     // it, first is 2 and the last kept character is at 4, so 3 characters are copied.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The token that stands for a suggestion in the search field. The represented text is what the
+// suggestions screen reads back from the token when it builds its own query, so it has to remain a
+// std::string.
+ui::SearchToken suggestionToken(const std::string& symbolName, const std::string& text) {
+    return ui::SearchToken{ui::Image::systemNamed(symbolName), text, fnd::Any(text)};
 }
 
 // Gives null when the screen is gone or is of another type, so the result has to be tested before
@@ -112,6 +119,17 @@
         field->setClearButtonMode(ui::TextFieldViewMode::never);
         field->setAutocapitalizationType(ui::TextAutocapitalizationType::none);
         field->setAutocorrectionType(ui::TextAutocorrectionType::no);
+        // The step keeps its query when it gets a new screen, and the rows are still narrowed by
+        // it, so the field has to show it again.
+        if (const auto& query = step->searchQuery()) {
+            if (step->sectionNameQuery()) {
+                // Only a chosen suggestion sets a section. The step does not keep the suggestion's
+                // symbol, so the token comes back without one.
+                field->insertToken(suggestionToken("", query->second), 0);
+            } else {
+                bar->setText(query->second);
+            }
+        }
         navigationItem().setSearchController(networkSearchController_);
     }
     // Has to follow the search set-up: with search on, the sort button goes into the search bar,
@@ -332,10 +350,7 @@
         if (!field->tokens().empty()) {
             field->removeToken(0);
         }
-        // The represented text is what the suggestions screen reads back from the token when it
-        // builds its own query, so it has to remain a std::string.
-        ui::SearchToken token{ui::Image::systemNamed(suggestion.sfSymbolName.value_or("")), suggestion.text,
-                              fnd::Any(suggestion.text)};
+        ui::SearchToken token = suggestionToken(suggestion.sfSymbolName.value_or(""), suggestion.text);
         // Puts the token in place of the typed letters, which would otherwise remain beside it.
         field->replaceTextualPortion(field->textualRange(), std::move(token), 0);
     }
